The card-wait benchmark prints its figures even when they mean nothing. A misspelled option is skipped silently, `--miradas abc` ends in a division by zero looks, and a wait that fails at once, for example for lack of a settings file, is reported much like a full wait, with only an error number to tell them apart.

Say on standard error when an argument is not used, when looks do not find the store as it was made, and when a wait ends for any reason but the missing card. An unusable number should leave the option's value as it was. Also show the slowest look beside the average.

This program exists to produce a handful of numbers that somebody compares with a target, so its worst failure is a believable number that measures the wrong thing. The present lines allow that in three places: the reading of the arguments, the loop of looks, and the report after each wait. In all three the program has the information that would expose the problem, and either drops it or prints it in a form that is easy to overlook.

The argument loop goes through pairs and compares the first of each with `--espera` and `--miradas`. Anything else falls through without a word, and an option in last place with no value is never examined, because the loop stops at `i + 1 < argc`. So `--mirada 200` runs the default 50 looks, and the only clue is the count in the heading. With the new lines the same command still runs 50 looks, but it first says that `--mirada` is not known and is ignored with what follows it.

Values go through `std::atoi`, which gives 0 for text that is not a number. With `--miradas abc` the loop of looks does not run, the heading reports 0 certificates and 0 looks, and both averages are divided by 0, which prints `inf` or `nan`. Under the new lines `ReadNumber` refuses `abc`, says that the option takes a whole number from 1, and leaves `miradas` at 50. I use `std::from_chars` because it reports both where it stopped and whether the number fits an `int`; `std::atoi` reports neither.

The smallest accepted value differs between the two options. Zero looks cannot be averaged, so `--miradas` starts at 1. A wait of 0 seconds is odd but can be asked for today, so `--espera` starts at 0. One result does change: `--espera 5s` gives 5 today, and it will now be refused with a warning, leaving 10. I accept that, because a trailing unit suggests that the user expects something the option does not offer, for example minutes.

I considered stopping with a usage text on a bad argument. That would break any script that passes something extra today and still gets its figures, and the need here is to be told, not to be refused. For the same reason the exit status stays at 0 after a warning. The existing report lines keep their wording, and standard output gains just one line, for the slowest look.

For the looks, `listed` keeps only the size of the last result. If an early look found fewer certificates than the last one, the average would include cheaper looks while the heading showed the right count. The store is made with a known number of cards, so I name that number `kCards`, use it both to make the cards and to check each look, and count the looks that differ. If 2 looks out of 50 list only 1 certificate and the last one lists 3, the present heading says 3 certificates; the new lines add that 2 of 50 looks did not list the 3 certificates of the store.

Each `Certificate` also carries a `refusal`, which is empty when NSS verified it. The default `Location` asks for verification, and its header says that verifying costs about as much as the rest of a look. A refused certificate may therefore change the cost, since the check can probably stop early. Keeping one refusal text and printing it after the measurement is enough, because the certificates are all made in the same way and would most likely be refused for the same reason.

The average also hides a single slow look, such as a first one with cold file caches. I time each look with `WallSeconds` and keep the maximum. That adds two clock readings and a short pass over a few certificates to each look, which is tiny beside opening a database and its modules. I report wall time only, because a stall usually shows there.

The report after a wait prints `error.Number()` but not the description. If the settings file could not be found, `GetCardData` would return 32016 almost immediately, and the report would show a very short wall time and a processor share taken over that short time, with `ended with 32016` as the only hint. The new lines compare the number with 32018, the one `GetCardData` documents for no card in time, and on any other ending they print the number and its description and say that the figures measure something else. A card that was actually read gets its own wording, since `objError` is cleared in that case and its description would be empty.

The warnings go through one small function, `Warn`, which flushes standard output before it writes to standard error. Without the flush, when both streams go to one file, the buffered figures would land after the warnings about them. All warnings about looks and waits are printed once the clocks have been read, so they do not enter the figures they comment on.

There is no test around a benchmark like this, so I would check it by hand. An ordinary run should print no warning, provided the store's certificates verify, and should show the extra line for the slowest look. `--miradas 0`, `--miradas abc` and a final `--espera` without a value should each give one warning and run with the defaults. Pointing the library folder at a place without a settings file should give the warning about the wait, with 32016 in it.

@@ -4,15 +4,22 @@
 //
 //   build/bench/card_bench [--espera S] [--miradas N]
 //
+// The figures go to standard output. What makes them doubtful goes to standard error as a warning:
+// an argument that is not used, a look that does not find the store as it was made, a wait that
+// ends for another reason than the missing card.
+//
 // The store is a real NSS database with a SoftHSM token holding a few certificates, made in a
 // temporary folder; the settings file lives in a temporary library folder.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/platform/certstore.h"
 #include "common/platform/component.h"
@@ -35,19 +42,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The certificates the store is made with, which every look should list.
+constexpr std::size_t kCards = 3;
+// GetCardData's error when no card comes in time: the end every wait here should have.
+constexpr int kNoCardInTime = 32018;
+
+// Flushes the figures first, so a warning follows those it speaks of when both go to one file.
+void Warn(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Puts the whole number `text` holds in `value`. Any other text, or a number under `least`, gets a
+// warning and leaves `value` as it was.
+void ReadNumber(const std::string& option, const std::string& text, int least, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem == std::errc() && stop == end && number >= least) {
+    value = number;
+    return;
+  }
+  Warn(option + " takes a whole number from " + std::to_string(least) + ", not \"" + text +
+       "\": using " + std::to_string(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int espera = 10;
   int miradas = 50;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--espera") == 0) espera = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--miradas") == 0) miradas = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--espera") == 0) {
+      ReadNumber(argv[i], value, 0, espera);
+    } else if (std::strcmp(argv[i], "--miradas") == 0) {
+      ReadNumber(argv[i], value, 1, miradas);
+    } else {
+      Warn(std::string(argv[i]) + " is not known: ignored with what follows it");
+    }
   }
 
   CardStore store;
   bool made = store.ok();
-  for (int i = 0; made && i < 3; ++i)
+  for (std::size_t i = 0; made && i < kCards; ++i)
     made = store.AddCard("/C=ES/serialNumber=TIS 0000000" + std::to_string(i) + "/CN=PACIENTE");
   if (!made) {
     std::fprintf(stderr, "No se ha podido preparar el almacén:\n%s", store.log().c_str());
@@ -59,12 +97,29 @@
   double cpu = ProcessSeconds();
   double wall = WallSeconds();
   std::size_t listed = 0;
-  for (int i = 0; i < miradas; ++i) listed = ns::platform::certstore::Look(location).size();
+  int uneven = 0;  // looks that listed another number of certificates than the store has
+  double slowest = 0;
+  std::string refusal;
+  for (int i = 0; i < miradas; ++i) {
+    const double start = WallSeconds();
+    const std::vector<ns::platform::certstore::Certificate> found =
+        ns::platform::certstore::Look(location);
+    slowest = std::max(slowest, WallSeconds() - start);
+    listed = found.size();
+    if (listed != kCards) ++uneven;
+    for (const auto& certificate : found)
+      if (!certificate.refusal.empty()) refusal = certificate.refusal;
+  }
   cpu = ProcessSeconds() - cpu;
   wall = WallSeconds() - wall;
   std::printf("One look at the store (%zu certificates, %d looks):\n", listed, miradas);
   std::printf("  processor %.2f ms, wall %.2f ms a look\n", cpu * 1000 / miradas,
               wall * 1000 / miradas);
+  std::printf("  slowest look: wall %.2f ms\n", slowest * 1000);
+  if (uneven > 0)
+    Warn(std::to_string(uneven) + " of " + std::to_string(miradas) + " looks did not list the " +
+         std::to_string(kCards) + " certificates of the store");
+  if (!refusal.empty()) Warn("a certificate of the store is not verified: " + refusal);
 
   // A whole wait for a card of an issuer that is not there; then the same wait with looks too far
   // apart to happen, which leaves the passes alone.
@@ -93,6 +148,13 @@
     std::printf("  wall %.2f s, processor %.3f s: %.2f%% of one processor (target <= 2%%)\n", wall,
                 cpu, 100 * cpu / wall);
     std::printf("  message-loop passes: %ld (%.0f a second)\n", passes, passes / wall);
+    if (read || error.Number() != kNoCardInTime) {
+      const std::string reason =
+          read ? std::string("a card was read")
+               : "error " + std::to_string(error.Number()) + ": " + error.Description();
+      Warn("the wait did not end for lack of a card (" + reason +
+           "); its figures measure something else");
+    }
   }
   return 0;
 }
